When a server function fails, the message we show often drops what the function actually said. An object body helps only if "error", "message" or "msg" is a plain string. If "error" is an object with its own message, or the body is a list of errors or holds one under "errors", the user sees just the status line. In contrast, a gateway's HTML error page is pasted into the message as raw markup. We want the nested text shown, and HTML pages left out. Bodies that already give readable text should keep their current wording.

The message that describe builds matters because BackendError promises that message() is readable text which a screen may show unchanged. Whatever describe returns for a failed call can therefore end up in front of a user. At the moment describe reads an object body through three keys, "error", "message" and "msg", and calls toString() on each value. QJsonValue::toString() returns an empty string for anything that is not a string, so a structured value under one of those keys is treated exactly like a missing key.

Take status 422 with reason phrase "Unprocessable Entity" and the body {"error":{"code":"bad_email","message":"Email is missing"}}. The value under "error" is an object, so toString() gives an empty string, and the other two keys are absent. The result is "Function failed with status 422 (Unprocessable Entity)", although the useful sentence is one level further down. The same happens for {"errors":[{"message":"Email is missing"}]}, because "errors" is not looked at, and for a body that is an array, because only isObject() is tested.

The string branch has the opposite problem. Any non-blank string body is appended after trimming and cutting to 300 characters. HttpResult::json() returns a body that is not JSON as a string, so an HTML error page from a gateway arrives here as well. A 502 with the body "<html><head><title>502 Bad Gateway</title></head></html>" gives "Function failed with status 502 (Bad Gateway): <html><head><title>502 Bad Gateway</title></head></html>". A user can do nothing with those tags, and the status and reason phrase already say the same thing.

For the structured bodies I want one helper, ownText, that accepts a string, an array or an object and returns the first non-blank text it finds. Adding a special case for "error" being an object would be shorter, but it would miss lists, and each further shape would need another branch. HttpResult::failureMessage takes a list of keys and looks like an alternative. However, its comment only promises text under those keys and says nothing about nested values, and its fallback wording may differ from the one here, so I leave it alone.

Order needs care. A body such as {"error":{"message":"inner"},"message":"outer"} gives "outer" today, and a plain depth-first walk over the keys would turn that into "inner". So ownText first goes through the keys looking for a direct string, and only when there is none does it go through them again and descend. "errors" comes last in the list, so it cannot displace a string that one of the three existing keys supplies. The text is also returned untrimmed, as it is now, so messages that already come from the body keep their exact characters.

The descent needs a limit, because the body comes from outside and recursion should not follow whatever nesting it has. Four levels of containers are enough for {"error":{"errors":[{"message":"Email is missing"}]}}: the body, the object under "error", the array and its entry. The string itself is accepted at depth zero because that check comes before the depth check. Anything deeper yields an empty string and falls back to the status line. From a list I take the first entry with text instead of joining all of them. That follows the existing rule of using the first non-blank text and keeps the message short, and the exception is documented to carry the decoded body for a caller that needs the rest.

For HTML I look at the start of the trimmed text and compare it, ignoring case, with "<!doctype html" and "<html". Checking the Content-Type header would mean passing more of the response into describe, and it would depend on the gateway labelling its page correctly. Removing the tags and keeping the remaining words is another option, but error pages also carry styles and scripts, so the outcome would be unpredictable. Leaving the page out gives "Function failed with status 502 (Bad Gateway)" for the example above. A plain body such as "upstream down" is still appended after the colon, with the same limit of 300 characters.

Numbers, booleans and null carry no text, so ownText returns an empty string for them and the status line is used as before. An object whose recognised keys hold only blank strings, or a nested object with just a code, also ends there. The signature of describe stays the same, so its caller needs no change, but the comment above it and the file's opening comment should say where the text comes from.

Tests should pin down the nested "error" object, the "errors" list and an array body, each giving "Email is missing". One case should hold both a nested text and a direct "message" and expect the direct one, since that guards existing behaviour. Another should send an HTML page with upper-case tags and leading whitespace and expect only the status line, next to a plain text body that still appears. A body nested beyond the limit should give the status line too.

@@ -2,7 +2,8 @@
  * Calls a named server function with HTTP POST. The SupabaseClient builds the request, including
  * its authorization. The optional body is encoded by its JSON type, and sendHttp performs the
  * exchange. The result becomes a FunctionResponse, or a FunctionError carrying the status, the
- * decoded body and readable text.
+ * decoded body and readable text: the function's own words when the body carries them, else a
+ * line built from the status.
  */
 #include "core/supabase/FunctionsClient.h"
 
@@ -18,26 +19,81 @@
 
 namespace {
 
-// For a failed answer, uses the first non-blank "error", "message" or "msg" of an object body;
+// Keys under which a failed answer may carry its text, in order of preference.
+constexpr const char *kTextKeys[] = {"error", "message", "msg", "errors"};
+
+// Levels of objects and arrays searched for text; enough for
+// {"error": {"errors": [{"message": "..."}]}}.
+constexpr int kMaxTextDepth = 4;
+
+// The first non-blank text in `value`: a string itself, the first entry of an array that has
+// text, or the text under one of kTextKeys of an object. A string directly under a key wins over
+// text nested deeper. Empty when there is none within `depth` levels.
+QString ownText(const QJsonValue &value, int depth)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        return text.trimmed().isEmpty() ? QString() : text;
+    }
+    if (depth == 0) {
+        return QString();
+    }
+    if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        for (const QJsonValue entry : entries) {
+            const QString text = ownText(entry, depth - 1);
+            if (!text.isEmpty()) {
+                return text;
+            }
+        }
+        return QString();
+    }
+    if (!value.isObject()) {
+        return QString();
+    }
+    const QJsonObject object = value.toObject();
+    for (const char *key : kTextKeys) {
+        const QString text = object.value(QLatin1String(key)).toString();
+        if (!text.trimmed().isEmpty()) {
+            return text;
+        }
+    }
+    for (const char *key : kTextKeys) {
+        const QString text = ownText(object.value(QLatin1String(key)), depth - 1);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+// Whether trimmed text is an HTML page, such as the error page of a gateway.
+bool isHtmlPage(const QString &text)
+{
+    return text.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// For a failed answer, uses the text that an object or array body carries (see ownText);
 // otherwise builds text like "Function failed with status 502 (Bad Gateway): upstream down", with
-// a string body cut to 300 characters.
+// a string body cut to 300 characters and an HTML page left out.
 QString describe(int status, const QJsonValue &body, const QString &reason)
 {
-    if (body.isObject()) {
-        const QJsonObject object = body.toObject();
-        for (const char *key : {"error", "message", "msg"}) {
-            const QString text = object.value(QLatin1String(key)).toString();
-            if (!text.trimmed().isEmpty()) {
-                return text;
-            }
+    if (!body.isString()) {
+        const QString text = ownText(body, kMaxTextDepth);
+        if (!text.isEmpty()) {
+            return text;
         }
     }
     QString text = QStringLiteral("Function failed with status %1").arg(status);
     if (!reason.isEmpty()) {
         text += QStringLiteral(" (%1)").arg(reason);
     }
-    if (body.isString() && !body.toString().trimmed().isEmpty()) {
-        text += QStringLiteral(": ") + body.toString().trimmed().left(300);
+    if (body.isString()) {
+        const QString sent = body.toString().trimmed();
+        if (!sent.isEmpty() && !isHtmlPage(sent)) {
+            text += QStringLiteral(": ") + sent.left(300);
+        }
     }
     return text;
 }
